The headless frame benchmark reports one time for the whole run of the morning, which is the mean over thousands of frames. A single frame that takes many times longer than the rest barely moves that figure, although a player would see it as a stutter. Besides the present figures, the benchmark should report the median frame time, the 99th percentile, the slowest frame's time and that frame's number, so that it can be looked up in a runner script. The extra measuring must stay negligible next to a frame, and `game_minutes` must stay as it is.

The timed loop is `for (auto _ : state) step();`, so the only thing the library learns is how long all the iterations take together, and it divides that by their number. The comment above the registration gives the run as 3000 frames after the first 100. The one counter set afterwards, `game_minutes`, says how far the morning got and nothing about cost. The result is a mean, and the shape of the distribution behind it is lost.

A worked case shows how much is lost. Suppose 2999 timed frames take 40 µs and the 1500th timed frame takes 4000 µs. The present lines report about 41.3 µs, which is easily taken for noise. With the new counters the same run gives a median of 40, a 99th percentile of 40, a slowest time of 4000 and a slowest frame number of 1600, because the first timed frame is number 101. The mean is still there, and now the outlier is too.

The 99th percentile covers the other pattern, in which slowness recurs. If 60 of the 3000 frames take 400 µs and the others 40 µs, the mean is 47.2 µs and the median stays at 40, while the 99th percentile is 400. The slowest time alone cannot separate this run from one with a single bad frame, so I want both figures. They answer different questions: how bad it gets, and whether it happens regularly.

The frame number matters because a spike is only useful if I can go back to it. Runner scripts name frames counted from 1 and can ask for a probe or a snapshot at a given frame, so a number in the same count leads straight to the moment in question. After the 100 warm-up frames `frame` should hold 100, since `step` passes it on as the current frame number. I therefore pass `frame + 1` as the number of the first timed frame. The runs probably repeat frame for frame, in which case a spike caused by the game keeps its number while one caused by the machine moves around.

The library offers manual timing, where the benchmark supplies each iteration's time itself. I decide against it, because it changes how the result is labelled and what the time column means, and it still yields only a mean. Pausing and resuming the library's timer around each frame is also wrong here, because those calls are expensive compared with a short frame. Two readings of `std::chrono::steady_clock` around `step` are cheap and leave the library's own loop in charge.

Those two readings and one `push_back` do fall inside the library's timing, so the reported mean rises very slightly. That should be tens of nanoseconds against a frame measured in microseconds, which I accept. To keep it that small, the vector reserves room for `state.max_iterations` values before the loop, so it does not reallocate between frames. The value is stored after the second reading, so the store is not charged to the frame being measured. Sorting and searching happen after the loop, outside the timing.

For the percentile I take the nearest rank, which is always a time that really occurred, instead of interpolating between two neighbours. With 3000 sorted times the median is at index 1499 and the 99th percentile at index 2969. At the boundary, exactly 30 slow frames occupy indices 2970 to 2999, so the 99th percentile still shows a fast frame, and a 31st slow frame tips it. With a single timed frame both ranks come to index 0. An empty list does not arise, because the report comes after a loop that runs at least one frame.

The slowest frame has to be found before the order is lost, so `Report` searches the times as recorded and sorts a copy. If several frames tie for the slowest, `std::max_element` returns the first of them, which is the natural one to look at. The counter names carry the `_us` suffix because a counter has no unit of its own, and `slowest_frame` has none because it is a frame number.

The check that Iris and Grant are both present stays ahead of the counters, and `game_minutes` is computed as before. I would not assert on the times, since they depend on the machine. What can be checked on any run is that the median does not exceed the 99th percentile, that this does not exceed the slowest time, and that `slowest_frame` lies between 101 and 3100. The opening comment should also mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,12 +1,17 @@
 // What a headless frame of the house costs: the dog, Iris and Grant, clock, mood, paths, bubbles
 // and physics, run the way the headless runner runs them (Session, the headless backend's
 // services), without spawning the program. Start-up and the first frames stay outside the timing;
-// each iteration is one more frame of the same morning.
+// each iteration is one more frame of the same morning. The time reported is the mean frame; the
+// counters add the median, the 99th percentile and the slowest frame with its number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/GameLayers.h"
@@ -23,6 +28,46 @@
 class HeadlessServices : public dw::Backend {
  public:
   void Install(dw::World& world) override { world.AddSystem<dw::RenderServices>(world); }
+};
+
+// The timed frames one by one. In their mean a single slow frame all but disappears among
+// thousands, though a player would see it as a stutter.
+class FrameTimes {
+ public:
+  // Room for `frames` times is made now, so that the list does not grow inside the timing;
+  // `firstFrame` is the session's number of the first frame timed.
+  FrameTimes(size_t frames, long firstFrame) : firstFrame_(firstFrame) { us_.reserve(frames); }
+
+  // Runs one frame and keeps how long it took. The two clock readings count in the benchmark's
+  // own time as well; they are small next to a frame.
+  template <class Step>
+  void Time(Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters; call after at least one frame. slowest_frame counts as a runner script
+  // does, so a script can probe or snapshot that very frame.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(firstFrame_ + (slowest - us_.begin()));
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_us"] = Percentile(sorted, 50);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // Nearest rank: a time that occurred, never one between two. `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long firstFrame_;
+  std::vector<double> us_;  // microseconds, in the order the frames ran
 };
 
 bool Present(const nlohmann::json& probe, const char* who) {
@@ -54,11 +99,13 @@
     dw::Session::FinishFrame(frame, script, o, nullptr);
   };
   for (int i = 0; i < 100; ++i) step();  // past the scene's first frames, as the runner's figure is
-  for (auto _ : state) step();
+  FrameTimes times(static_cast<size_t>(state.max_iterations), frame + 1);
+  for (auto _ : state) times.Time(step);
   nlohmann::json probe = dw::GameProbe();
   if (!Present(probe, "iris") || !Present(probe, "grant"))
     state.SkipWithError("Iris and Grant are not both in the house");
   state.counters["game_minutes"] = probe.value("hour", 0) * 60.0 + probe.value("minute", 0);
+  times.Report(state);
   dw::Log::SetSink(sink);
 }
 // A fixed count: one run of the morning, as the runner's figure (3000 frames after the first 100).
